On the single-pair page, moving either end of the week range fills the date pickers with dates of the first loaded instrument, even when another pair is chosen. The user therefore cannot tell which weeks of the chosen pair the run will take. The range controls and the run button should say this on hover, and a range bar should also say it while it is being dragged. They should give the pair's own dates and the number of weeks, and say when the range is switched off, empty or past the pair's quotes.

The two range handlers, TrackBar5Change and TrackBar11Change, translate a position into a date with WeekCandle(1, p + 1) and WeekCandle(1, q + 1). The slot is the literal 1 in both, so DateTimePicker1 and DateTimePicker2 receive dates of the first loaded instrument, whichever pair ComboBox1 holds. The run itself takes the bars' positions as week positions of the chosen pair. The displayed date and the traded week agree only when both instruments have the same weekly history.

ComboBox1Select adds to the confusion, because it does the opposite. Near its end it puts week[n - 1].Date into DateTimePicker2, and that week series belongs to the chosen pair. Right after a pair is picked the end date is therefore that pair's own, and the first movement of TrackBar11 replaces it with a date from slot 1. Nothing on the page signals the switch.

Suppose slot 1 starts on 03.01.2005, GBPUSD sits in slot 2 and starts on 07.01.2008, and both have a candle every seven days. With GBPUSD chosen and the range ticked, moving TrackBar5 to 10 reads candle 11 of slot 1, so the picker shows 14.03.2005. The eleventh week of GBPUSD is 17.03.2008. Today the user sees a date three years before the pair's data begin.

With the new lines the picker still shows 14.03.2005, but the tip of the bar and of the picker reads "GBPUSD: первая неделя прогона - 17.03.2008". If TrackBar11 stands at 20, a second line says "недель в диапазоне: 11", and the run button's tip gives both ends, 17.03.2008 and 26.05.2008, with the same count.

The obvious alternative is to replace the literal 1 with the chosen slot in both handlers. I decide against it here. The pickers' red colouring for dates outside the data probably judges by the same first instrument, and the all-pairs page shares these handlers. Changing what the pickers display would alter existing behaviour in several places at once. Tips add the missing information and leave each date and colour as it is.

A new label would be more visible, but it needs a change to the form, which is a separate file. QToolTip and setToolTip need nothing beyond one include. Their weak point is that a tip normally waits for the pointer to rest, which is no help during a drag. SetWeekTip therefore also calls QToolTip::showText when bar->isSliderDown() is true, placing the text just below the bar. When code or the keyboard moves the position, the stored tip is updated and nothing pops up.

The helpers can be free functions in the unnamed namespace that take Ui::TForm1&, so the class declaration stays untouched. ShowRunWeeks gathers the whole state each time: the pair, the check mark and both positions. I prefer that to updating one tip per handler, because the week count depends on both bars and would go stale on the other one.

The check mark needs care. ParamsFromControls counts the week positions only when the range is restricted, and that comes from CheckBox3. Whether the bars are enabled is a different matter, since CheckBox8 on the all-pairs page probably goes through the same click handler and can switch them too. ShowRunWeeks therefore asks CheckBox3->isChecked(). When the mark is off, all the tips say that the range is switched off and its position is not taken into account.

For that to stay current I connect CheckBox3's toggled signal, next to the existing clicked connection. The toggled signal also fires when code sets the mark, which clicked does not. On a user click it arrives before clicked, so the tips are refreshed first and CheckBox3Click runs afterwards. If that handler moves a bar, valueChanged raises TrackBar5Change or TrackBar11Change, and the tips are refreshed again with the final positions.

An inverted range is reachable today. TrackBar5Change pushes TrackBar11 forward only if its value is below p and also below TrackBar5->maximum() - 1. With a maximum of 97, TrackBar11 at 96 and TrackBar5 moved to 97, the first comparison holds and the second is 96 < 96, so TrackBar11 stays. The range is then 97 to 96. WeekCountText checks first > last before anything else and says "диапазон пуст: начало позже конца" instead of giving a count of zero. I do not correct the positions, because that would change which run the user gets.

A position can also lie past the pair's quotes. TTrackBar refuses a maximum below its minimum, so a pair with very few weeks can leave the bars with the range of the previous pair. An absent candle in a zeroed record has Date 0, which would format as 30.12.1899. WeekTextAt therefore tests CandleExists first and answers "нет в котировках", and WeekCountText reports that the range runs beyond the quotes. WeekCandle clamps the index, so reading the candle is safe at any position.

In ComboBox1Select the refresh goes after the guarded block, beside CostsChanged(). Relying on the bars' signals would not be enough: if the new pair leaves both positions unchanged, no valueChanged fires and the tips would still name the old pair. The hourly import and the optimisation page call ComboBox1Select directly, and the latter also calls both bar handlers, so those paths refresh the tips as well. In the two bar handlers the call comes last, after one bar may have pushed the other.

The dates go through FormatDate with the active format, as the existing range text in ComboBox1Select does, so the tips match that text if an import changes the format. One thing still has to be checked: if the form already gives these four controls or BitBtn1 a tip, it would be overwritten. With no pair chosen ShowRunWeeks sets empty tips, which suits a page where there is nothing to run yet.

A test should load two instruments with different start dates, choose the second, tick CheckBox3 and move TrackBar5, then expect the second instrument's date in the bar's tip and the first instrument's date still in DateTimePicker1. It should then clear the mark with setChecked(false) and expect the switched-off text. Two further cases are worth pinning down: the 97 to 96 range, which must be called empty, and equal positions, which must count as one week. Choosing another pair while the positions stay the same should change the name in the tips.

@@ -24,6 +24,7 @@
 #include <QLineSeries>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -123,6 +124,72 @@
     FollowEdges(u.Memo3, Follow::None, 0, Follow::Stretch, 8);
 }
 
+/// The date of the week that a position of the range's track bars stands for
+/// in the quotes of the instrument in `slot`, or that they have no such week.
+/// Positions count as in the bars' handlers: position 0 is candle 1.
+QString WeekTextAt(int slot, int position)
+{
+    const quillet::Candle& week = WeekCandle(slot, position + 1);
+    if (!quillet::CandleExists(week))
+        return QStringLiteral("нет в котировках");
+    return Text(quillet::FormatDate(week.Date));
+}
+
+/// How many weeks lie from position `first` to `last`, both included; a
+/// range that ends before it starts, or past the quotes of the instrument in
+/// `slot`, is called that instead.
+QString WeekCountText(int slot, int first, int last)
+{
+    if (first > last)
+        return QStringLiteral("диапазон пуст: начало позже конца");
+    if (!quillet::CandleExists(WeekCandle(slot, last + 1)))
+        return QStringLiteral("диапазон выходит за конец котировок");
+    return QStringLiteral("недель в диапазоне: ") + QString::number(last - first + 1);
+}
+
+/// Gives one end of the week range its tip. A tip waits for the pointer to
+/// rest, so while the user drags the bar it is shown below it at once.
+void SetWeekTip(TTrackBar* bar, TDateTimePicker* picker, const QString& tip)
+{
+    bar->setToolTip(tip);
+    picker->setToolTip(tip);
+    if (bar->isSliderDown())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), tip, bar);
+}
+
+/// Says in the tips of the range's bars and pickers, and of the run button,
+/// which weeks of the chosen pair's own quotes the single-pair run takes: the
+/// bars' handlers fill the pickers from the first loaded instrument. The
+/// check mark decides whether the range counts, as it does for the run.
+/// Without a pair the tips are empty.
+void ShowRunWeeks(Ui::TForm1& u)
+{
+    QString firstTip;
+    QString lastTip;
+    QString runTip;
+    const int slot = u.ComboBox1->currentIndex() + 1;
+    if (slot >= 1 && slot <= quillet::kLastSlot) {
+        const QString pair = u.ComboBox1->currentText() + QStringLiteral(": ");
+        if (u.CheckBox3->isChecked()) {
+            const int first = u.TrackBar5->value();
+            const int last = u.TrackBar11->value();
+            const QString firstWeek = WeekTextAt(slot, first);
+            const QString lastWeek = WeekTextAt(slot, last);
+            const QString count = QLatin1Char('\n') + WeekCountText(slot, first, last);
+            firstTip = pair + QStringLiteral("первая неделя прогона - ") + firstWeek + count;
+            lastTip = pair + QStringLiteral("последняя неделя прогона - ") + lastWeek + count;
+            runTip = pair + firstWeek + QStringLiteral(" - ") + lastWeek + count;
+        } else {
+            firstTip = pair + QStringLiteral("диапазон недель выключен, его положение не учитывается");
+            lastTip = firstTip;
+            runTip = firstTip;
+        }
+    }
+    SetWeekTip(u.TrackBar5, u.DateTimePicker1, firstTip);
+    SetWeekTip(u.TrackBar11, u.DateTimePicker2, lastTip);
+    u.BitBtn1->setToolTip(runTip);
+}
+
 } // namespace
 
 TForm1::TForm1(const std::string& baseDir, QWidget* parent)
@@ -210,6 +277,8 @@
     connect(u.CheckBox5, &QCheckBox::clicked, this, &TForm1::CheckBox5Click);
     connect(u.TrackBar12, change, this, &TForm1::TrackBar12Change);
     connect(u.CheckBox3, &QCheckBox::clicked, this, &TForm1::CheckBox3Click);
+    // The tips follow the check mark itself, also when code sets it.
+    connect(u.CheckBox3, &QCheckBox::toggled, this, [this] { ShowRunWeeks(*ui); });
     connect(u.TrackBar5, change, this, &TForm1::TrackBar5Change);
     connect(u.TrackBar11, change, this, &TForm1::TrackBar11Change);
     connect(u.DateTimePicker1, &TDateTimePicker::Change, this, &TForm1::DateTimePicker1Change);
@@ -442,6 +511,7 @@
     if (u.TrackBar11->value() < p && u.TrackBar11->value() < u.TrackBar5->maximum() - 1)
         u.TrackBar11->setValue(std::min(p + 1, u.TrackBar11->maximum()));
     u.DateTimePicker1->SetColor(NormalWindowColor());
+    ShowRunWeeks(u);
 }
 
 void TForm1::TrackBar11Change()
@@ -452,6 +522,7 @@
     if (q < u.TrackBar5->value())
         u.TrackBar5->setValue(q - 1);
     u.DateTimePicker2->SetColor(NormalWindowColor());
+    ShowRunWeeks(u);
 }
 
 void TForm1::CheckPickerDate(TDateTimePicker* picker)
@@ -493,6 +564,8 @@
                            Text(quillet::FormatDate(week[n - 1].Date)));
         ShowDate(u.DateTimePicker2, week[n - 1].Date);
     });
+    // The bars raise no handler when the new pair leaves their positions alone.
+    ShowRunWeeks(u);
     CostsChanged();
 }
 
